When bytes from the reader do not decode, the settings codec returns an empty result and never says why. A short buffer, a wrong version and a bad checksum all look the same. Fragmented messages vanish just as silently when they go stale, when a new message cuts in, or when a fragment arrives out of order.

Log the reason and the relevant numbers for these cases, and for a continuation that belongs to no message. Lost messages should show as warnings by default, while refused frames and stray continuations should appear only when debug output is enabled. Payload contents must stay out of the log, and results must not change.

The receiving side of this codec makes several decisions that end in data being thrown away, and none of them leaves a trace. `decodeFrame` returns `std::nullopt` for every kind of invalid input, and `FragmentAssembler::addFrame` calls `reset()` on a message that it can no longer finish. The result is right in each case, but someone looking at a misbehaving link cannot learn from it which rule was broken.

In `decodeFrame` the first condition joins three separate tests: the size against `kFrameOverhead`, the start byte and the version. The second joins the size implied by the header with the end byte, and the checksum comparison follows it. These failures point to different causes. A truncated notification suggests a transport or MTU problem, a wrong version suggests firmware that speaks another layout, and a checksum mismatch suggests corruption or a disagreement about the covered span.

A concrete case is the ten-byte ping request `AA 01 01 00 02 00 00 81 8F 55`. If its first checksum byte arrives as `80`, the received value is 0x8f80 while the computed one is 0x8f81, and today the caller gets only `std::nullopt`. If the last byte is cut off instead, the nine remaining bytes give the same `std::nullopt`. With the new lines the first input logs both checksum values and the six bytes they cover, and the second logs that nine bytes are fewer than the ten of an empty frame.

To report the reason I have to split the joined conditions, and the order of the tests has to survive that. The size test must stay ahead of `at(0)` and `at(1)`, and the second size test must stay ahead of the read at `9 + n`, because `n` is derived from the input. Each test becomes its own `if` with its own return, in the same sequence as the operands of the old `||` expressions, so exactly the same inputs are accepted and no read moves in front of its guard.

I considered returning a reason from `decodeFrame`, which would let a caller choose its own wording. That would change a declared signature that the settings service and the fuzz harness already depend on, and every caller would then have to forward the reason to a log anyway. The function that performs the test also has the expected and actual values at hand, so logging there is both smaller and more precise.

For the output I use a Qt logging category, since the file is built on Qt Core already and a category can be filtered by name. Its name is `corvitag.settings.codec`, and its default threshold is `QtInfoMsg`, so debug messages are off until someone enables them while warnings are on. `qCDebug` checks whether the category is enabled before it evaluates its arguments, so building the text of `frame.toString()` costs nothing in normal operation.

The level follows from what is lost. A buffer that fails to decode is reported to the caller through the empty optional, and a stray continuation is reported through `false`, so both are debug detail. A dropped message is different: `addFrame` has already answered true for its earlier fragments, so the caller believes that they are in safe hands. Nothing later tells it that they are gone, and that justifies a warning without any configuration.

There are three ways to lose such a message: the gap between fragments grows too long, a new first fragment replaces it, or a continuation does not match. The same facts matter for all three, namely the opcode, the first sequence number and the number of bytes collected so far. I therefore put them in one small helper, `warnMessageLost`, which takes the specific reason as text. It has to run before `reset()`, because `reset()` clears the very fields that it reports.

The stale check needs some care. Its condition calls `now_()` once, and only when a message is in progress and `lastTakenAtUs_` is set. I keep that single call and store the quotient in `gapMs`, so the logged number is the one that was compared, and a test clock that advances on each reading sees the same number of readings. The division still truncates, so a gap of 500.9 ms gives 500 and passes, whereas a gap of 620 ms is over `kMaxGapMs` and the warning names 620.

A late frame must not produce two warnings for one message. If the late frame starts a new message, the stale branch warns and resets, `inProgress_` is then false, and the replacement warning is skipped. If it is a late continuation, the stale warning comes first, and the debug line about no message in progress follows when debug output is on. These are two separate facts, so I am content with both. The stale warning can only appear when another frame arrives, because the class has no timer of its own.

Take an unfinished message with opcode 0x61 and first sequence number 7, with 20 bytes collected, that receives a continuation with sequence number 9. At present `addFrame` resets and returns false, and the 20 bytes disappear. With the new lines it still resets and returns false, but the warning names 0x61, 7 and 20 and says that sequence number 8 was expected and 9 arrived. That points straight at one missing fragment. Dereferencing `opcode_` is safe there, since it is assigned together with `inProgress_`.

I deliberately log header fields and sizes only. The data of these frames can be a device name or serial traffic, and neither belongs in an application log. `SettingsFrame::toString` fits that rule, because according to its documented format it prints the payload size and not the bytes. The opcode is printed as received, in the same unpadded hexadecimal form, so a log line can be matched against that string.

One side effect deserves attention: the fuzz harness passes decoded frames to an assembler, so it will probably print warnings when its inputs break a message. That does not affect its checks, and a `QT_LOGGING_RULES` entry for the category silences it if the volume slows a run down. I prefer that to lowering the level for everyone, since a real application meets these losses rarely and wants to see them.

A test can install a message handler with `qInstallMessageHandler` and enable the category's debug output through `QLoggingCategory::setFilterRules`. It should pin down that each kind of refused buffer gives its own reason, that the altered ping frame reports 0x8f80 and 0x8f81, and that each of the three losses gives exactly one warning with the collected size. It should also confirm that a new first fragment with nothing in progress gives no warning, and that the returned values are the same with debug output on and off.

@@ -5,8 +5,11 @@
  * last piece completes one message for its callback. Both directions compute the checksum over the
  * same span of bytes, so a change to the layout has to be made in encodeFrame and decodeFrame
  * together. The two tables at the top supply the names and texts for opcodes and statuses.
+ * Refused frames and dropped messages are logged under "corvitag.settings.codec".
  */
 #include "corvitag_ble/settings/settings_codec.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <stdexcept>
@@ -80,6 +83,18 @@
 
 QString hex(int value) { return QString::number(value, 16); }
 
+// Debug output is off unless a logging rule enables it; warnings are on. Messages carry header
+// fields and sizes only, never the data, which may be a device name or serial traffic.
+Q_LOGGING_CATEGORY(lcSettingsCodec, "corvitag.settings.codec", QtInfoMsg)
+
+// For a message given up after some of its fragments were taken. This is a warning because the
+// caller was told that those fragments were in hand and gets no other sign of their loss. Call it
+// before the assembler is reset, while the values still describe the lost message.
+void warnMessageLost(const QString& reason, int opcode, int firstSequence, qsizetype collected) {
+  qCWarning(lcSettingsCodec, "Message dropped (op=0x%x, first seq=%d, %lld bytes collected): %s", opcode,
+            firstSequence, qlonglong(collected), qUtf8Printable(reason));
+}
+
 }  // namespace
 
 namespace settings_opcode {
@@ -188,7 +203,19 @@
   const auto at = [&bytes](qsizetype i) { return int(quint8(bytes.at(i))); };
   // The size test comes first: ten bytes guarantee that the header reads below stay inside the
   // view.
-  if (bytes.size() < kFrameOverhead || at(0) != kStartByte || at(1) != kVersion) return std::nullopt;
+  if (bytes.size() < kFrameOverhead) {
+    qCDebug(lcSettingsCodec, "Frame refused: %lld bytes, fewer than the %d of an empty frame",
+            qlonglong(bytes.size()), kFrameOverhead);
+    return std::nullopt;
+  }
+  if (at(0) != kStartByte) {
+    qCDebug(lcSettingsCodec, "Frame refused: start byte 0x%x, expected 0x%x", at(0), kStartByte);
+    return std::nullopt;
+  }
+  if (at(1) != kVersion) {
+    qCDebug(lcSettingsCodec, "Frame refused: version %d, expected %d", at(1), kVersion);
+    return std::nullopt;
+  }
   const int flags = at(2);
   const int sequence = at(3);
   const int opcode = at(4);
@@ -198,9 +225,23 @@
   const qsizetype n = (flags & SettingsFrame::kResponse) != 0 ? length + 1 : length;
   // The length comes from the input, so the size is tested again before anything beyond the header
   // is read.
-  if (bytes.size() < n + kFrameOverhead || at(9 + n) != kEndByte) return std::nullopt;
+  if (bytes.size() < n + kFrameOverhead) {
+    qCDebug(lcSettingsCodec, "Frame refused (op=0x%x, seq=%d, flags=0x%x): header calls for %lld bytes, got %lld",
+            opcode, sequence, flags, qlonglong(n + kFrameOverhead), qlonglong(bytes.size()));
+    return std::nullopt;
+  }
+  if (at(9 + n) != kEndByte) {
+    qCDebug(lcSettingsCodec, "Frame refused (op=0x%x, seq=%d, flags=0x%x): end byte 0x%x at index %lld, expected 0x%x",
+            opcode, sequence, flags, at(9 + n), qlonglong(9 + n), kEndByte);
+    return std::nullopt;
+  }
   const int crc = at(7 + n) + 256 * at(8 + n);
-  if (crc != crc16Ccitt(bytes.sliced(1, 6 + n))) return std::nullopt;
+  const int computed = crc16Ccitt(bytes.sliced(1, 6 + n));
+  if (crc != computed) {
+    qCDebug(lcSettingsCodec, "Frame refused (op=0x%x, seq=%d, flags=0x%x): CRC 0x%x, computed 0x%x over %lld bytes",
+            opcode, sequence, flags, crc, computed, qlonglong(6 + n));
+    return std::nullopt;
+  }
   // toByteArray copies the data, so the frame stays valid after the caller's buffer is gone.
   return SettingsFrame(kVersion, flags, sequence, opcode, bytes.sliced(7, n).toByteArray());
 }
@@ -231,7 +272,15 @@
 bool FragmentAssembler::addFrame(const SettingsFrame& frame) {
   // The gap runs from the last fragment taken, not from the first. Dropping a stale message before
   // looking at the frame means a late continuation finds nothing in progress and is refused.
-  if (inProgress_ && lastTakenAtUs_ && (now_() - *lastTakenAtUs_) / 1000 > kMaxGapMs) reset();
+  if (inProgress_ && lastTakenAtUs_) {
+    const qint64 gapMs = (now_() - *lastTakenAtUs_) / 1000;
+    if (gapMs > kMaxGapMs) {
+      warnMessageLost(QStringLiteral("%1 ms since its last fragment, limit %2 ms")
+                          .arg(QString::number(gapMs), QString::number(kMaxGapMs)),
+                      *opcode_, firstSequence_, data_.size());
+      reset();
+    }
+  }
   const bool first = (frame.flags() & SettingsFrame::kFirst) != 0;
   const bool more = (frame.flags() & SettingsFrame::kMore) != 0;
   // A first frame with nothing to follow is already whole. It goes back to the caller, and a
@@ -239,6 +288,11 @@
   if (first && !more) return false;
   if (first) {
     // A new first fragment replaces an unfinished message, whose data is lost without a callback.
+    if (inProgress_) {
+      warnMessageLost(QStringLiteral("replaced by a new message, op=0x%1 seq=%2")
+                          .arg(hex(frame.opcode()), QString::number(frame.sequenceNumber())),
+                      *opcode_, firstSequence_, data_.size());
+    }
     reset();
     inProgress_ = true;
     opcode_ = frame.opcode();
@@ -249,10 +303,17 @@
     expectedSequence_ = (expectedSequence_ + 1) % 256;
     return true;
   }
-  if (!inProgress_) return false;
+  if (!inProgress_) {
+    qCDebug(lcSettingsCodec, "Continuation refused, no message in progress: %s", qUtf8Printable(frame.toString()));
+    return false;
+  }
   // One fragment out of order or of another opcode discards everything collected, since the
   // missing part could not be filled in later.
   if (frame.opcode() != opcode_ || frame.sequenceNumber() != expectedSequence_) {
+    warnMessageLost(QStringLiteral("expected op=0x%1 seq=%2, got op=0x%3 seq=%4")
+                        .arg(hex(*opcode_), QString::number(expectedSequence_), hex(frame.opcode()),
+                             QString::number(frame.sequenceNumber())),
+                    *opcode_, firstSequence_, data_.size());
     reset();
     return false;
   }
